In the Warsow generator, the facts about one game mode are spread out: its name, its weight, its map list, its range of places, its cap on humans and whether it sends g_match_score. Some are tied together by array position, others by comparing spellings. A mode that misses one of these spots silently gets deathmatch maps or no score line. Protocol numbers, their weights and their version strings are likewise matched by position alone. Each mode and each release should be described in one place. Generated servers must stay exactly the same for a given seed.

The generator draws a mode as a bare string and then asks that string questions in several places. kGametypes holds the spellings and kGametypeWeights holds the chances, and only the position in the two arrays connects them. After that, MapsFor compares the spelling to find a map list, the maxClients expression compares it with "duel", the human count compares it with "duel" again, and the g_match_score condition compares it with four more spellings.

The cost appears when someone adds or renames a mode. MapsFor ends with an unconditional return of kDmMaps, and its own comment admits that a mode added without a branch lands there. Such a mode would also get 8 to 24 places and no score line, without a compiler warning. The server would look plausible, which makes the mistake hard to notice in a simulator.

The two parallel arrays have a similar weakness. If kGametypes grew to eight names while kGametypeWeights kept seven values, the eighth mode would simply never be drawn. In the opposite case, with more weights than names, the drawn index could run past the end of the names. Both arrays state their size separately, so nothing forces them to agree.

The releases follow the same pattern with three arrays: kProtocols, kProtocolWeights and kVersions. GenerateWarsow keeps protocolIndex alive through most of the function only because the number and the version string live in different tables. The comment above protocolIndex exists to explain that choice, which suggests that the data is in the wrong shape.

I want one row per mode and one row per release. A Gametype row carries the name, the weight, the map list, the lower and upper bound for sv_maxclients, a limit on humans and a flag for the score line. A Release row carries the protocol, the weight and the version string. The function then holds a reference to a row and reads its fields, so the string comparisons and the index both disappear.

I considered an enum for the modes with a switch in each place. It would catch misspellings, and a compiler can warn about a missing case, but the facts would still be spread over several functions and the enum would need its own mapping back to the text that is sent. Keeping MapsFor and turning only the weights into pairs would solve less than half of the problem. The differences between modes are plain values, so a table fits them better than branches.

The drawing itself needs a small helper, because Prng::Weighted and PickWeighted take the weights as a separate span of int. DrawRow copies the weight column of a table into a local array and hands both to PickWeighted. The local array only has to live until the index is chosen. The returned reference points into the table that was passed in, and both tables are constexpr at namespace scope, so it stays valid for the whole of GenerateWarsow.

The strictest requirement is that a seed keeps giving the same server, since the Prng class exists for exactly that purpose. The release must therefore still be drawn before the mode, the mode before maxClients, and each draw must use up one value as it does today. The rows also have to keep the present order and weights, because Weighted walks the weights from the front and subtracts as it goes.

Take a mode roll of 30 out of the total of 103. Today the first weight, 20, is passed, and the remaining 10 is below 25, so index 1 gives "duel". MapsFor then returns kDuelMaps, maxClients comes from Between(4, 8), and ChooseHumanCount gets 2. With the table, the same roll selects the second row, whose fields are kDuelMaps, 4, 8 and a human limit of 2, and whose score flag is false. The calls to the generator are the same and have the same arguments.

A roll of 60 selects "ctf" in both cases. Today that means kCtfMaps, a range of 8 to 24, the full maxClients as the bound for humans, and a g_match_score pair on an ordinary server. The "ctf" row holds kCtfMaps, 8, 24, a human limit of 0 and a true flag. If maxClients comes out as 16, ChooseHumanCount receives 16 either way. For the release, a roll of 40 gives index 1 today, so protocol 15 with the 1.02 string, and the second Release row holds those two values together.

The human limit needs a value for modes without a cap. I use 0 for "as many as there are places", and the function replaces 0 with maxClients. Writing 24 into those rows and taking the smaller of the two numbers would also work today, but it would repeat the upper bound of the range, and the two could drift apart when somebody raises one of them.

Relays need some care because they draw a mode too. They take their map and g_gametype from it, but their places come from Between(32, 96) and they send no score. The tv checks therefore stay in the function, in front of the fields of the row, so a relay that shows "duel" still ignores the 4 to 8 range. I do not want a relay row in the table, since being a relay is independent of the mode.

Several comments describe the old arrangement and would become false. The one above kGametypes refers to tests in MapsFor, the one above protocolIndex defends keeping an index, and the one about readers speaks of "index 1". Each has to go or be phrased in terms of rows and releases. The note that bots are measured against maxClients remains important, because it explains why a duel server can list more than two players.

A test should pin down that nothing changes: for a range of seeds, the info pairs and the player list should equal those generated today. Beyond that, it is worth checking that the map of each generated server belongs to its mode, with "dm" and "tdm" sharing the deathmatch list, and that g_match_score appears exactly on ordinary servers of "tdm", "ctf", "ca" and "bomb". A check that protocol 10, 15 and 22 come with the 0.5, 1.02 and 2.1 strings would cover the releases.

@@ -10,12 +10,7 @@
 
 using Names = std::span<const std::string_view>;
 
-// The tests in MapsFor and GenerateWarsow use these spellings. Position ties them to the weights,
-// which sum to 103.
-constexpr std::array<std::string_view, 7> kGametypes{"dm", "duel", "tdm", "ctf",
-                                                     "ca", "race", "bomb"};
-constexpr std::array<int, 7> kGametypeWeights{20, 25, 10, 15, 20, 8, 5};
-
+// The map lists; kGametypes below says which mode draws from which.
 constexpr std::array<std::string_view, 6> kDmMaps{"wdm1",  "wdm4",  "wdm9",
                                                   "wdm11", "wdm15", "wdm17"};
 constexpr std::array<std::string_view, 5> kDuelMaps{"wda1", "wda2", "wda3", "wda5", "wdm2"};
@@ -24,12 +19,40 @@
 constexpr std::array<std::string_view, 3> kRaceMaps{"wrace1", "cwrace1", "racesow_1"};
 constexpr std::array<std::string_view, 3> kBombMaps{"wbomb1", "wbomb2", "wbomb6"};
 
+// A game mode with everything that depends on it.
+struct Gametype {
+    std::string_view name; // as sent under g_gametype
+    int weight = 0;        // chance relative to the other rows
+    Names maps;
+    int minClients = 0; // sv_maxclients of an ordinary server, both bounds included
+    int maxClients = 0;
+    int humanLimit = 0;      // most humans on an ordinary server; 0: as many as there are places
+    bool matchScore = false; // an ordinary server sends g_match_score
+};
+
+// The order of the rows is part of what a seed gives.
+constexpr std::array<Gametype, 7> kGametypes{{
+    {"dm", 20, kDmMaps, 8, 24, 0, false},
+    {"duel", 25, kDuelMaps, 4, 8, 2, false},
+    {"tdm", 10, kDmMaps, 8, 24, 0, true},
+    {"ctf", 15, kCtfMaps, 8, 24, 0, true},
+    {"ca", 20, kCaMaps, 8, 24, 0, true},
+    {"race", 8, kRaceMaps, 8, 24, 0, false},
+    {"bomb", 5, kBombMaps, 8, 24, 0, true},
+}};
+
+struct Release {
+    int protocol = 0;
+    int weight = 0;           // chance relative to the other rows
+    std::string_view version; // as sent under "version"
+};
+
 // 0.5 servers speak protocol 10, the one the Warsow masters are asked for.
-constexpr std::array<int, 3> kProtocols{10, 15, 22};
-constexpr std::array<int, 3> kProtocolWeights{20, 50, 30};
-constexpr std::array<std::string_view, 3> kVersions{"Warsow 0.5 linux-x86_64 Apr 22 2009",
-                                                    "Warsow 1.02 linux-x86_64 Jan 22 2013",
-                                                    "Warsow 2.1 linux-x86_64 Oct 30 2016"};
+constexpr std::array<Release, 3> kReleases{{
+    {10, 20, "Warsow 0.5 linux-x86_64 Apr 22 2009"},
+    {15, 50, "Warsow 1.02 linux-x86_64 Jan 22 2013"},
+    {22, 30, "Warsow 2.1 linux-x86_64 Oct 30 2016"},
+}};
 
 constexpr std::array<std::string_view, 10> kBotNames{"Viciious",    "Sid",   "Monada", "Bigvic",
                                                      "Padpork",     "Jal",   "Slicer", "Mr.Feather",
@@ -40,26 +63,14 @@
                                                   "Bomb & Defuse", "Newbies"};
 constexpr std::array<std::string_view, 3> kTvThemes{"WarsowTV", "TV Relay", "Cup TV"};
 
-// Returns a view of a constant table, so the result stays valid after the call. "dm" and "tdm"
-// have no test of their own and reach the deathmatch list at the end, as would a mode added
-// without a branch.
-Names MapsFor(std::string_view gametype) {
-    if (gametype == "duel") {
-        return kDuelMaps;
+// Draws a row by the weight column of its table. The result refers into the table.
+template <typename Row, std::size_t N>
+const Row& DrawRow(Prng& prng, const std::array<Row, N>& rows) {
+    std::array<int, N> weights{};
+    for (std::size_t i = 0; i < N; ++i) {
+        weights[i] = rows[i].weight;
     }
-    if (gametype == "ctf") {
-        return kCtfMaps;
-    }
-    if (gametype == "ca") {
-        return kCaMaps;
-    }
-    if (gametype == "race") {
-        return kRaceMaps;
-    }
-    if (gametype == "bomb") {
-        return kBombMaps;
-    }
-    return kDmMaps;
+    return PickWeighted<Row>(prng, rows, weights);
 }
 
 // A TV server lists its viewers as PING "NAME" CHANNEL "SCORE".
@@ -85,29 +96,24 @@
 SimServer GenerateWarsow(Prng& prng) {
     SimServer s;
     const bool tv = prng.Percent(10);
-    // Keeps the index and not the value, because it selects the protocol and, further down, the
-    // matching version string.
-    const std::size_t protocolIndex = prng.Weighted(kProtocolWeights);
-    const std::string_view gametype =
-        PickWeighted<std::string_view>(prng, kGametypes, kGametypeWeights);
-    // A relay gets 32 to 96 places whatever mode it shows; otherwise a duel server has 4 to 8 and
-    // other modes 8 to 24.
-    const int maxClients = tv                   ? prng.Between(32, 96)
-                           : gametype == "duel" ? prng.Between(4, 8)
-                                                : prng.Between(8, 24);
+    const Release& release = DrawRow(prng, kReleases);
+    const Gametype& gametype = DrawRow(prng, kGametypes);
+    // A relay gets 32 to 96 places whatever mode it shows; otherwise the mode sets the range.
+    const int maxClients = tv ? prng.Between(32, 96)
+                              : prng.Between(gametype.minClients, gametype.maxClients);
     const SimText host = MakeHostname(prng, tv ? Names(kTvThemes) : Names(kThemes));
     const bool sendsFsGame = prng.Percent(85);
 
     s.plainHostname = host.plain;
     s.tv = tv;
     s.mod = "basewsw";
-    s.map = std::string(prng.Pick(MapsFor(gametype)));
-    s.gameType = std::string(gametype);
+    s.map = std::string(prng.Pick(gametype.maps));
+    s.gameType = std::string(gametype.name);
     s.shownGameType = s.gameType;
     s.maxClients = maxClients;
-    s.protocol = kProtocols[protocolIndex];
-    // Readers are expected to show the number and not the release, so index 1 gives "Protocol 15"
-    // although the pair says 1.02.
+    s.protocol = release.protocol;
+    // Readers are expected to show the number and not the release, so a server whose version pair
+    // says 1.02 gives "Protocol 15".
     s.versionText = "Protocol " + std::to_string(s.protocol);
     s.passworded = !tv && prng.Percent(8);
 
@@ -116,9 +122,10 @@
         AddViewers(s, prng, humans);
     } else {
         const BotPlan bots{20, kBotNames, ""};
-        // A duel has two humans at most, but bots are measured against maxClients, so the list can
-        // be longer than two.
-        const int humans = ChooseHumanCount(prng, gametype == "duel" ? 2 : maxClients);
+        // The limit holds for humans alone. Bots are measured against maxClients, so the list of a
+        // duel server can be longer than two.
+        const int humanLimit = gametype.humanLimit > 0 ? gametype.humanLimit : maxClients;
+        const int humans = ChooseHumanCount(prng, humanLimit);
         AddPlayers(s, prng, humans, bots, 0, 60);
     }
 
@@ -132,7 +139,7 @@
     Put(s, "g_gametype", s.gameType);
     Put(s, "g_needpass", s.passworded ? "1" : "0");
     Put(s, "protocol", std::to_string(s.protocol));
-    Put(s, "version", std::string(kVersions[protocolIndex]));
+    Put(s, "version", std::string(release.version));
     // About 15 servers in 100 leave the pair out. s.mod is "basewsw" either way, so the missing
     // key means the default directory.
     if (sendsFsGame) {
@@ -148,8 +155,8 @@
     Put(s, "sv_skilllevel", std::to_string(prng.Between(0, 2)));
     Put(s, "sv_pure", prng.Percent(80) ? "1" : "0");
     Put(s, "g_instagib", prng.Percent(25) ? "1" : "0");
-    // The four team modes send a score line; dm, duel, race and relays do not.
-    if (!tv && (gametype == "tdm" || gametype == "ctf" || gametype == "ca" || gametype == "bomb")) {
+    // The team modes send a score line; a relay does not, whatever mode it shows.
+    if (!tv && gametype.matchScore) {
         // Drawn in a statement of its own because the operands of + may be evaluated in either
         // order. With both draws inside one expression, the same sequence could give swapped
         // scores on another compiler.
